When a descriptor returns EAGAIN, `blocking_write` and `blocking_read` call the transfer again at once, so waiting on a full or empty non-blocking pipe keeps a CPU core busy until the other side acts. The process should sleep during such a wait and continue when the descriptor can move bytes. It must not spin either when a descriptor is reported ready but still refuses. If waiting itself fails, the call should report the error and return -1. In the same rework, `peek_bytes` should stop moving the file offset, so that nothing has to be restored afterwards. Its results stay as they are.

Every byte here goes through `move_all`, which calls `transfer` in a loop. A positive result advances `done`, a result of 0 ends the loop, and a negative result is checked with `is_temporary_error`. That function treats EAGAIN and EINTR alike: for both, the loop body does nothing and the next iteration calls `transfer` again immediately.

For EINTR this is correct, because a signal interrupted the call and nothing suggests that the next one will fail. EAGAIN means something else: the descriptor is non-blocking and has no room, or no bytes, at the moment. Repeating the call at once gives the same answer until another process or thread acts, so the loop burns CPU time for as long as the other side is slow. On a small device with one core, the loop even competes with the reader or writer it is waiting for.

Take a `blocking_write` of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes. The first `write` moves 65536 bytes, so `done` is 65536 and 34464 bytes remain. The next `write` fails with EAGAIN. Under the present lines it is repeated without a break until the reader drains something. If the reader takes two seconds, the writer spins for two seconds.

The system already offers the right tool, `poll`, which sleeps until a descriptor is ready for a given event. In the same example, the second `write` fails once, `poll` with POLLOUT sleeps until the reader has made room, and the loop continues with the remaining 34464 bytes. The return value is 100000 in both versions; only the cost of the wait differs. For this, `move_all` has to know the descriptor and the direction, so it takes `fd` and `event` in addition to the callable. `blocking_write` passes POLLOUT and `blocking_read` passes POLLIN.

A fixed sleep after each EAGAIN would be a smaller change, but it forces a bad choice: a short sleep still wakes needlessly, and a long one delays a transfer that could already continue. Switching the descriptor to blocking mode for the duration is worse. The mode belongs to the open file description, which other descriptors and processes may share, so they would notice the switch.

`poll` alone does not cover every case, though. A descriptor can be reported ready and still refuse the transfer, for instance when another reader takes the bytes first, or when a driver always reports itself ready. Then `poll` returns immediately and the loop spins again, now with two system calls per round. I therefore keep a pause in a small class, `Descriptor_wait`. The first wait has no pause. If the transfer is refused again after a successful `poll`, the next wait pauses for 1 millisecond first, then 2, then 4, up to 64.

The pause has to be forgotten as soon as bytes move. Otherwise a long transfer through a pipe, which normally alternates between EAGAIN and progress, would become slower with each round. So `move_all` calls `restart` after each positive result, and the following EAGAIN goes straight to `poll`. In the ordinary pipe case, no pause is ever taken.

Signals need attention in two places. If one interrupts the main `poll`, `wait` returns true, and the transfer is simply tried again, which matches the treatment of EINTR from the transfer itself. If one interrupts the pause, the pause is merely shorter, and the `poll` behind it still does the real waiting. Neither case turns a signal into a failed transfer.

Any other failure of `poll` is a new way for the loop to end. I let `wait` return false with `errno` intact, so `move_all` prints it through `report_error` and returns -1, as it does for a failed transfer. Ignoring the failure would bring the spinning back exactly when the system is short of resources. A hang-up or an error on the descriptor is not such a failure: `poll` returns with a positive count, and the next transfer delivers the actual result, either 0 or an error.

The wait has no timeout. The present loop also has no limit, and its callers compare the result with the count they asked for, so giving up after some time would turn a slow peer into a failed save or load. It is also safe with respect to the descriptor number: `poll` ignores negative descriptors and would sleep forever on one, but `wait` is reached only after EAGAIN, and a transfer on a negative descriptor fails with EBADF instead.

`peek_bytes` uses the same loop, and its approach is awkward. It saves the offset, reads through `blocking_read`, which moves the offset, and then seeks back. Between the read and the second `lseek` the descriptor stands in the wrong place, and if that `lseek` fails it stays there. `pread` takes the offset as an argument and leaves the descriptor's own offset alone. So I add `read_at`, which runs `move_all` with `pread`, and the restoring step disappears. The offset for each call is the start position plus the distance of `to` from `bytes`, so a continued read carries on at the right byte.

Suppose the offset is 12, the file has 14 bytes, and the peek asks for 4. Today `read` returns 2, then 0, the offset reaches 14, and `lseek` puts it back to 12; the result is false. With `read_at`, `pread` at 12 returns 2, `pread` at 14 returns 0, and the result is false as well, but the offset never leaves 12. With 20 bytes in the file, both versions return true with the 4 bytes from offset 12. The first `lseek` stays, because it supplies the position and still makes a peek on something without an offset return false without a message.

The public signatures stay, so the copy loop in `NV_safe_file_iterator` compiles and behaves as before. The existing checks that a null buffer and a negative count give -1 also hold, since that test still comes before anything touches the descriptor. For ordinary settings files EAGAIN probably never occurs, so saves and loads should make the same calls as today, apart from the peek. The comment at the top describes both the retry and the seek back, so it has to change too.

Tests should pin down the pipe cases. One fills a non-blocking pipe, starts a `blocking_write` larger than its capacity, drains it from another thread after a delay, and checks that the full count and the right bytes arrive. A matching one reads 10 bytes that arrive as 4 and later 6. Comparing the thread's CPU time with the delay shows that the wait sleeps, as long as the margin is generous. For the peek, a test should check that a following `pop_bytes` returns the same bytes, both after a whole peek and after one that asked for too many.

@@ -2,19 +2,21 @@
  * NV_file_iterator moves record bytes to and from the file at one path. set_mode closes any open
  * descriptor, then opens the file read-only or for writing. A write open first tries atomic
  * writing, so the old content survives until close_atomic commits, and falls back to a plain open.
- * Bytes move through blocking loops that retry on EAGAIN and EINTR; a peek reads and then seeks
- * back. byte_count_ counts pushed bytes and is reported as used space against a fixed nominal
- * size.
+ * Bytes move through blocking loops that retry at once on EINTR and, on EAGAIN, sleep until the
+ * descriptor is ready; a peek reads at the current offset without moving it. byte_count_ counts
+ * pushed bytes and is reported as used space against a fixed nominal size.
  */
 #include <glue/NV_store/NV_file_iterator.h>
 
 #include "NV_store/modes.h"
 #include "detail/descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -30,21 +32,57 @@
 constexpr int asks_for_writing = O_WRONLY | O_RDWR | O_APPEND;
 constexpr int new_file_permissions = 0777;
 
-// move_all retries the transfer on these two errors instead of failing.
-bool is_temporary_error() {
-    return errno == EAGAIN || errno == EINTR;
-}
+// Limits, in milliseconds, of the pause before another attempt on a descriptor that was reported
+// ready but refused the transfer all the same.
+constexpr int shortest_pause = 1;
+constexpr int longest_pause = 64;
+
+/// Lets a transfer sleep after EAGAIN until its descriptor is ready again.
+class Descriptor_wait {
+  public:
+    /// \param event  POLLIN for reading, POLLOUT for writing
+    Descriptor_wait(int fd, short event) : fd_(fd), event_(event) {}
+
+    /// \return whether to try the transfer again; false, with the reason in `errno`, when waiting failed
+    bool wait() {
+        // Only after a wait that did not help: poll would return at once again, so without a pause
+        // the caller would spin. A signal may shorten the pause, which does no harm.
+        if (pause_ > 0)
+            ::poll(nullptr, 0, pause_);
+
+        // No time limit: the transfer takes as long as the other side needs. A hang-up or an error
+        // of the descriptor also ends the wait, and the next transfer then reports it.
+        pollfd waited{fd_, event_, 0};
+        if (::poll(&waited, 1, -1) < 0)
+            return errno == EINTR;
+
+        // 1, 2, 4 and so on, for as long as no bytes move.
+        pause_ = std::clamp(2 * pause_, shortest_pause, longest_pause);
+        return true;
+    }
+
+    /// Bytes have moved, so the next wait starts without a pause.
+    void restart() { pause_ = 0; }
+
+  private:
+    int fd_;
+    short event_;
+    int pause_ = 0;
+};
 
 void report_error() {
     std::printf("Error in NV_file_iterator: %s\n", std::strerror(errno));
 }
 
 /// Moves bytes with `transfer` until all are moved, a call moves none, or an error occurs.
+/// \param fd     the descriptor that `transfer` works on
+/// \param event  what to wait for when `transfer` fails with EAGAIN: POLLIN or POLLOUT
 template <typename Byte, typename Transfer>
-int move_all(Byte* bytes, int count, Transfer transfer) {
+int move_all(int fd, short event, Byte* bytes, int count, Transfer transfer) {
     // A null buffer or negative count gives -1; a count of 0 gives 0 without calling `transfer`.
     if (!bytes || count < 0)
         return -1;
+    Descriptor_wait readiness(fd, event);
     int done = 0;
     while (done < count) {
         const ssize_t moved = transfer(bytes + done, static_cast<std::size_t>(count - done));
@@ -56,12 +94,29 @@
             // For example, with count 10 and a first call moving 4, the next call is asked for 6
             // bytes starting at bytes + 4.
             done += static_cast<int>(moved);
-        } else if (!is_temporary_error()) {
+            readiness.restart();
+            continue;
+        }
+        // A signal says nothing about the descriptor, so the transfer is repeated at once.
+        if (errno == EINTR)
+            continue;
+        // A descriptor that cannot move bytes now is waited for; every other error, also one of the
+        // waiting itself, ends the transfer.
+        if (errno != EAGAIN || !readiness.wait()) {
             report_error();
             return -1;
         }
     }
     return done;
+}
+
+/// Reads like `blocking_read`, but from `position`; the descriptor's own offset is neither used nor
+/// moved.
+int read_at(int fd, off_t position, unsigned char* bytes, int count) {
+    return move_all(fd, POLLIN, bytes, count, [fd, position, bytes](unsigned char* to, std::size_t size) {
+        // `to` is past `bytes` by what has been read, and the file is read on from the same distance.
+        return ::pread(fd, to, size, position + (to - bytes));
+    });
 }
 
 } // namespace
@@ -146,12 +201,13 @@
 // ---- Bytes ----
 
 int NV_file_iterator::blocking_write(int fd, const unsigned char* bytes, int count) {
-    return move_all(bytes, count,
+    return move_all(fd, POLLOUT, bytes, count,
                     [fd](const unsigned char* from, std::size_t size) { return ::write(fd, from, size); });
 }
 
 int NV_file_iterator::blocking_read(int fd, unsigned char* bytes, int count) {
-    return move_all(bytes, count, [fd](unsigned char* to, std::size_t size) { return ::read(fd, to, size); });
+    return move_all(fd, POLLIN, bytes, count,
+                    [fd](unsigned char* to, std::size_t size) { return ::read(fd, to, size); });
 }
 
 bool NV_file_iterator::push_bytes(unsigned char* bytes, int count) {
@@ -171,14 +227,12 @@
 bool NV_file_iterator::peek_bytes(unsigned char* bytes, int count) {
     if (mode_ != reading || count < 0)
         return false;
-    // The offset is saved so that the peek leaves the read position where it was.
+    // The offset is only asked for, never moved, so a peek that falls short has nothing to undo.
+    // A file without an offset, such as a pipe, cannot be peeked.
     const off_t position = ::lseek(file_.first, 0, SEEK_CUR);
     if (position < 0)
         return false;
-    const bool whole = blocking_read(file_.first, bytes, count) == count;
-    // The seek back happens even after a short read; the result is true only if both the read and
-    // the seek succeed.
-    return ::lseek(file_.first, position, SEEK_SET) == position && whole;
+    return read_at(file_.first, position, bytes, count) == count;
 }
 
 void NV_file_iterator::get_free_space(unsigned int& used, unsigned int& total) const {
